The contract check loses an assignment when its value comes from a function or method call, a constructor, or an array or object literal. A page that sets tt from a call is reported as having no caption, and a koj1 set that way can be reported as missing. Such assignments should count as set with a computed value, so that sound lessons are not rejected.

The checker follows a frame script with a small model of the action stack. As the comment above hasNoStackEffect says, an action outside the three lists clears that stack. CallFunction, CallMethod, NewObject, NewMethod, InitArray and InitObject have no case of their own and belong to none of the lists, so each of them wipes everything pushed before it. That includes the target of the assignment the call sits in, because a script pushes the object and member name first and evaluates the value afterwards. When the assignment is reached, its name is gone, so assign is probably never called.

Take a page script that does _root.tt = f("a"). Before the call the stack holds a Reference to _root, the string "tt", the argument "a", the count 1 and the name "f". At present CallFunction empties all five, so the member assignment finds no name and the page counts as setting no caption. With the new cases, the name is popped, then the count 1 and one argument, and an Unknown is pushed. The stack is then _root, "tt", Unknown, which resolves to the main timeline's tt with a computed value. For an object literal with two properties, the count is 2 and four values lie below it. InitObject therefore has to take two values per item, and anything beneath those four stays in place.

These actions differ from the fixed operators only in that the number of operands is itself on the stack. That is why I do not add them to isBinaryOperator or a similar list, and instead give them one shared helper, popCounted, beside pop. Functions and constructors pop a name first, methods pop a name and an object, and the literals go straight to the count. I could keep clearing the stack and only push an Unknown as the result, but that would still lose the assignment's name, which is the actual fault.

The count is only usable when it is a literal number. If it is computed, negative or NaN, I cannot tell how deep the arguments go, so the helper falls back to forgetting the stack and still leaves an Unknown for the result. A count larger than what the model holds ends the same way, since all of those values would be consumed anyway. The comparison happens in double before any conversion to std::size_t, so a huge count is never cast. The comment on hasNoStackEffect also needs to mention actions with their own case.

Verdicts change for some movies, and that is intended. A marker set by a call should now show as "?", which is what ContractCheck documents for a computed marker, even if an earlier literal assignment was the last one seen before. Tests should pin a caption from a function call with an argument, one from a method call, one from an object literal with two properties, and a marker from a call. One more should use a computed argument count and check that no caption is invented.

@@ -168,7 +168,8 @@
     }
 }
 
-// These leave the stack as it is; any action not in the three lists clears the model's stack.
+// These leave the stack as it is; an action that is in none of the three lists and has no case of its
+// own in assignmentsOf clears the model's stack.
 bool hasNoStackEffect(std::uint8_t code) {
     using C = sf::ActionCode;
     switch (static_cast<C>(code)) {
@@ -212,6 +213,17 @@
         Value v = std::move(stack.back());
         stack.pop_back();
         return v;
+    };
+    // Pops a count and that many items of `valuesPerItem` values each, then pushes Unknown for the
+    // result. A count that is no literal hides how deep the items go, so the stack is forgotten.
+    auto popCounted = [&](std::size_t valuesPerItem) {
+        const Value count = pop();
+        const double values = count.number * static_cast<double>(valuesPerItem);
+        if (count.kind == Value::Kind::Number && values >= 0 && values <= static_cast<double>(stack.size()))
+            stack.resize(stack.size() - static_cast<std::size_t>(values));
+        else
+            stack.clear();
+        stack.push_back({});
     };
     auto assign = [&](const std::string &path, Value value) {
         if (auto var = resolveVariable(path, target))
@@ -323,6 +335,26 @@
                 stack.push_back({});
             break;
         }
+        // Calls and constructors have their name above the argument count; methods have the object
+        // between the two.
+        case C::CallFunction:
+        case C::NewObject:
+            pop();
+            popCounted(1);
+            break;
+        case C::CallMethod:
+        case C::NewMethod:
+            pop();
+            pop();
+            popCounted(1);
+            break;
+        case C::InitArray:
+            popCounted(1);
+            break;
+        // The count is of properties, each a name and a value.
+        case C::InitObject:
+            popCounted(2);
+            break;
         default:
             if (isBinaryOperator(code8)) {
                 pop();
